The Display Options dialog can only show or hide chart series one at a time. Looking at a single series, or bringing the whole set back, takes a click and a chart redraw for each series that has to change.

Let a user show one series alone with a single action, and repeat that action to get every series back. Also let them show or hide all series at once, and see at a glance whether all, some or none are shown. Each such action should redraw the chart once. Like the scale slider, the new controls stay disabled until a chart is connected.

Today each series has one "Show" box, and its `toggled` signal goes to `ShowSeries`. That handler writes one entry of `View->Options().Show` and calls `View->Redraw()`. Nothing in the dialog acts on more than one series, so every change of selection is a sequence of single changes, each with its own redraw.

The cost is easy to count. Say all eight series are shown and the user wants to look at Chronic alone. Under the present lines that is seven clicks, seven calls of `ShowSeries` and seven redraws, and the chart passes through six intermediate selections that nobody asked for. Getting the full set back costs another seven. Comparing single series against the whole is an ordinary use of a run chart, so this is worth fixing in the dialog itself.

I want two kinds of control. Each series row gets an "Only" button that shows that series and hides the rest. A last row, "All series", gets a check box that covers the whole set. With all eight shown, one click on Chronic's "Only" button writes a flag array in which only `ShowChronic` is true, and the chart redraws once. A second click on the same button finds that Chronic is already alone and shows all eight again, also with one redraw.

I considered having the second click restore whatever selection was there before. That needs a remembered selection, which becomes stale as soon as the user toggles a single box or the dialog is connected to another view. Returning to all series depends only on the current flags, so the button gives the same result for the same chart. The drawback is that a partial selection is lost after "Only", and the tooltip says that the second press shows all series.

The "All series" box has three states, because two would misreport a mixed selection. `CombinedState` compares the flags with the all-true and all-false arrays and returns `Qt::Checked`, `Qt::Unchecked` or `Qt::PartiallyChecked`. With Population and Immune shown and the other six hidden, the box is partially checked. A click then shows all eight, and the next click hides them all.

Qt needs some care here. Once a `QCheckBox` has been put in the partially checked state it becomes tristate, and a user's click then steps through unchecked, partial and checked. Stepping from unchecked would land on partial, which is not a selection a user can ask for. The handler therefore ignores the state that Qt has just set. It works out the target from the view's flags through `AfterAllClick`, and `FillSeriesBoxes` then sets the box to match the result. For the same reason I listen to `clicked` and not to a state signal: `clicked` comes from a user's press and not from `setCheckState`.

Reading the flags from the view, and not from the boxes, matters for another reason. `COutbraxView` has `CopySeriesFlags`, which writes a configuration's flags into the options, so the options are the authority and the boxes are only a picture of them. If the two ever differ, a bulk action starts from what the chart really draws and leaves all the boxes agreeing with it.

A tempting shortcut is to call `setChecked` on each "Show" box and let the existing connections do the work. That would keep the code short, but it would run `ShowSeries` for every box that changes and bring back the redraw per series. Instead, the `setSeries` lambda assigns the whole `Show` array, fills the boxes with their signals blocked, and calls `Redraw` once.

`ConnectToView` already sets the "Show" boxes behind a `QSignalBlocker`, and the bulk actions need exactly the same thing. I move that loop into `FillSeriesBoxes`, which also sets the "All series" box, so connecting a view and clicking a bulk control fill the form in the same way. Connecting still sets each "Show" box from `options.Show` without sending edits back to the chart.

The single boxes have to keep the summary current too. After `ShowSeries` writes its flag, it sets the "All series" box from the updated array. Hiding Removed while all eight are shown turns that box from checked to partial. I deliberately leave the other seven "Show" boxes alone in this handler, because toggling one series should not touch the others.

The class declaration stays as it is, so the new controls are not held in members. They get object names, as the dialog's other controls do, and are looked up with `findChild`. The name of an "Only" button is built from the series' `ShowId`, which differs for each of the eight series, so the names cannot collide. `ConnectControls` already dereferences `ShowBoxes` entries, so the rows must exist by the time it runs, and the lookups there depend on nothing new.

For the buttons I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is auto-default, so pressing Enter anywhere in the dialog could trigger the first "Only" button and wipe out the selection. Tool buttons do not take part in that mechanism. They are also compact, which suits a fourth column beside the small swatches and boxes.

Before a view is connected the new controls have nothing to act on. They start disabled, and `ConnectToView` enables them, which is the rule the slider already follows according to the comment at the top. Their handlers still return early when `View` is null, because `ConnectToView` accepts a null view and returns at once, leaving the controls enabled if an earlier view was connected. The top comment has to mention these controls, since it now describes more than the slider being enabled.

A test should connect a view with a mixed selection and check that the "All series" box is partially checked. It should then click an "Only" button and expect exactly one true flag and matching boxes, and click it again and expect eight true flags. Clicking "All series" from mixed, from full and from empty should give all, none and all. Since `Painted` is emitted after every paint, a visible view that has been laid out could also be used to count the redraws for each action. Finally, toggling a single "Show" box should change only its own flag while the summary follows, and the new controls should be disabled before the first connection.

@@ -2,12 +2,15 @@
  * Builds a modeless dialog of check boxes, colour swatches and a scale slider that edits the chart
  * options of whichever view it is connected to. The constructor wires each control once to a
  * handler that writes straight into the view's options and redraws it, and every handler does
- * nothing while no view is connected. ConnectToView copies the options into the controls with
- * their signals blocked, so filling the form never comes back as edits, and then enables the
- * slider, which stays disabled until that point.
+ * nothing while no view is connected. Beside the box of each series, an "Only" button shows that
+ * series alone, and an "All series" box under them shows or hides the whole set; both write all
+ * the flags first and redraw once. ConnectToView copies the options into the controls with their
+ * signals blocked, so filling the form never comes back as edits, and enables the slider, the
+ * "Only" buttons and the "All series" box, which stay disabled until that point.
  */
 #include "ColorDisplayDialog.h"
 
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ChartSeries.h"
@@ -26,6 +30,9 @@
 
 namespace {
 using Series = CRunConfiguration::Series;
+// Both are indexed by the series flag, like the chart's own Show array.
+using ShowFlags = std::array<bool, CRunConfiguration::SeriesCount>;
+using SeriesBoxes = std::array<QCheckBox*, CRunConfiguration::SeriesCount>;
 
 // The slider position of a scale: the percentage of the normal scale,
 // truncated. The scale was set from a position in single precision, so its
@@ -43,6 +50,63 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The object names of the controls that act on the series together. The dialog finds the controls
+// by these names when it wires, fills and enables them.
+QString AllSeriesName()
+{
+    return QStringLiteral("idAllSeries");
+}
+
+QString OnlySeriesName(const CChartSeries& item)
+{
+    return QStringLiteral("idOnly%1").arg(item.ShowId);
+}
+
+// The flags with every series shown, or with every series hidden.
+ShowFlags EverySeries(bool shown)
+{
+    ShowFlags flags{};
+    flags.fill(shown);
+    return flags;
+}
+
+// The state of the "All series" box: partially checked while some series are shown and others
+// are hidden.
+Qt::CheckState CombinedState(const ShowFlags& flags)
+{
+    if (flags == EverySeries(true)) return Qt::Checked;
+    return flags == EverySeries(false) ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The flags after a click on "All series": all hidden if all were shown, otherwise all shown, so
+// a mixed selection is completed first.
+ShowFlags AfterAllClick(const ShowFlags& flags)
+{
+    return EverySeries(flags != EverySeries(true));
+}
+
+// The flags after a click on the "Only" button of a series: that series alone, or every series if
+// it was alone already.
+ShowFlags AfterOnlyClick(const ShowFlags& flags, Series series)
+{
+    ShowFlags alone{};
+    alone[series] = true;
+    return flags == alone ? EverySeries(true) : alone;
+}
+
+// Sets the "Show" boxes and the "All series" box from the flags, without any of them reporting
+// the change as an edit.
+void FillSeriesBoxes(const SeriesBoxes& boxes, QCheckBox* allBox, const ShowFlags& flags)
+{
+    for (const CChartSeries& item : ChartSeriesList) {
+        // Each blocker is scoped to one pass of the loop and unblocks its box when that pass ends.
+        const QSignalBlocker block(boxes[item.Series]);
+        boxes[item.Series]->setChecked(flags[item.Series]);
+    }
+    const QSignalBlocker blockAll(allBox);
+    allBox->setCheckState(CombinedState(flags));
 }
 } // namespace
 
@@ -80,8 +144,22 @@
         grid->addWidget(new QLabel(QString::fromLatin1(item.DisplayLabel), this), row, 0);
         grid->addWidget(swatch, row, 1);
         grid->addWidget(ShowBoxes[item.Series], row, 2);
+        // A tool button, unlike a push button, never becomes the default button of the dialog, so
+        // the Enter key cannot change the selection by accident.
+        auto* only = new QToolButton(this);
+        only->setObjectName(OnlySeriesName(item));
+        only->setText(QStringLiteral("Only"));
+        only->setToolTip(QStringLiteral("Show this series alone; press again to show all series"));
+        only->setEnabled(false);
+        grid->addWidget(only, row, 3);
         ++row;
     }
+    // The row after the last series holds the box for all of them, in the "Show" column.
+    auto* allBox = NewCheckBox(QString(), AllSeriesName(), this);
+    allBox->setToolTip(QStringLiteral("Show or hide all series"));
+    allBox->setEnabled(false);
+    grid->addWidget(new QLabel(QStringLiteral("All series"), this), row, 0);
+    grid->addWidget(allBox, row, 2);
 }
 
 QWidget* CColorDisplayDialog::BuildGridGroup()
@@ -126,10 +204,29 @@
 
 void CColorDisplayDialog::ConnectControls()
 {
+    auto* allBox = findChild<QCheckBox*>(AllSeriesName());
+    // Writes all the flags before the one redraw, and makes the boxes follow. The callers have
+    // checked that a view is connected.
+    const auto setSeries = [this, allBox](const ShowFlags& flags) {
+        View->Options().Show = flags;
+        FillSeriesBoxes(ShowBoxes, allBox, flags);
+        View->Redraw();
+    };
+    // A click moves a three-state box on to its next state by itself, which may be the partial
+    // one. The new flags therefore come from the view, and setSeries corrects the box.
+    connect(allBox, &QCheckBox::clicked, this, [this, setSeries] {
+        if (!View) return;
+        setSeries(AfterAllClick(View->Options().Show));
+    });
     for (const CChartSeries& item : ChartSeriesList) {
         const Series shown = item.Series;
         // The series is captured by value, so each box's handler keeps its own series.
         connect(ShowBoxes[shown], &QCheckBox::toggled, this, [this, shown](bool on) { ShowSeries(shown, on); });
+        auto* only = findChild<QToolButton*>(OnlySeriesName(item));
+        connect(only, &QToolButton::clicked, this, [this, setSeries, shown] {
+            if (!View) return;
+            setSeries(AfterOnlyClick(View->Options().Show, shown));
+        });
     }
     // One handler serves the four switches, through a pointer to the option member each one sets.
     const auto connectSwitch = [this](QCheckBox* box, bool CChartOptions::*option) {
@@ -153,10 +250,12 @@
     ScaleSlider->setValue(ScalePosition(options.VerticalScale));
     ShowScale(ScaleSlider->value());
     ScaleSlider->setEnabled(true);
-    for (const CChartSeries& item : ChartSeriesList) {
-        // Each blocker is scoped to one pass of the loop and unblocks its box when that pass ends.
-        const QSignalBlocker block(ShowBoxes[item.Series]);
-        ShowBoxes[item.Series]->setChecked(options.Show[item.Series]);
+    auto* allBox = findChild<QCheckBox*>(AllSeriesName());
+    FillSeriesBoxes(ShowBoxes, allBox, options.Show);
+    // Like the slider, the controls for several series work only from the first view on.
+    allBox->setEnabled(true);
+    for (const CChartSeries& item : ChartSeriesList) {
+        findChild<QToolButton*>(OnlySeriesName(item))->setEnabled(true);
     }
     for (const auto& [box, state] : {std::pair{GridBox, options.Grid}, std::pair{TwelfthsBox, options.TwelfthsOfYear},
                                      std::pair{YearsBox, options.Years}, std::pair{PosterBox, options.PosterColors}}) {
@@ -173,6 +272,9 @@
     if (!View) return;
     // The series arrives as an int and is cast back to index the array.
     View->Options().Show[static_cast<std::size_t>(series)] = shown;
+    // One series more or less can complete, break up or empty the selection. Only clicks on the
+    // "All series" box are handled, so setting its state here starts no further change.
+    findChild<QCheckBox*>(AllSeriesName())->setCheckState(CombinedState(View->Options().Show));
     View->Redraw();
 }
 
